The D2XX backend tests leave several of the backend's own calls thinly checked. A purge only has to report success, the pins are never read back after being set, and no timed-out read has bytes to return. When the library is missing or wrong, we check availability and what the adapter layer does, but not what the backend's calls answer.

Please cover received and unsent byte counts, EEPROM words, pin read-back, purging, partly filled reads, and the status of the D2XX calls when no usable library is loaded. Mistakes there would otherwise go unnoticed.

The backend is a thin translation between our adapter interface and the D2XX functions. Its likely mistakes are therefore small ones: two output arguments swapped, a count not copied back, a mask not passed on. A test catches such a mistake only if it compares a value that came through the call. Several of the present checks look only at a status or at the emulated chip's own record.

The purge in the unit line test is the clearest case. The emulated write accepts 2 of the 3 bytes, `WriteBytes` gives -2, and then `Purge` with both masks has to return `FtStatus::Ok`. Nothing looks at the receive queue before or after. A backend that dropped the mask and still returned Ok would pass, although the connect depends on that purge to start from an empty queue.

The pin check has the same weakness in the other direction. It reads the last recorded pin change and expects the mask 0xFC, which proves what went out to the chip. It says nothing about what `getBitMode` brings back. The adapter layer has to know the present levels to keep the pins that it was not asked to change, so a wrong value there would probably end up in the next mask.

For the read-back I compare only the low nibble. The mask 0xFC has all four directions in the high nibble and the levels 0xC in the low one, so CBUS2 and CBUS3 are high. I expect 0x0C both in the recorded `levels` and in the value that `getBitMode` returns, after masking it with 0x0F. The high nibble of a pin read is not something this test should fix, so I leave it out of the comparison.

To observe the queue I need `getStatus`, and bytes take real time to arrive. At 2400 baud a byte is 10 bit times, so the echo of three bytes needs about 12.5 ms. A fixed sleep would be either fragile or wasteful. A small fixture helper, `waitForRx`, polls every 10 ms, stops once the wanted count is in, and gives up after 100 rounds, which is about a second. It returns the last count, so a failing check shows what was really there.

With that helper the purge check becomes meaningful. After the short write, the two accepted bytes still come back as an echo, so the count must reach 2 first. Only then does the purge run, and the next count must be 0. Waiting first matters: a purge issued while the bytes are still on the line would leave open whether they should be discarded, and I do not want a check that depends on that.

The read test measures how long a timed-out read takes, between 110 ms and 1000 ms, for a read that gets nothing. The more useful case is a read that gets some of its bytes. I therefore send 0x11, 0x22 and 0x33, ask for five bytes and expect `got` to be 3 with those three values in order. The read must still last at least 110 ms, because two bytes never come. A backend that lost the count on a time-out would fail here, while the empty read could not tell.

Before that write I set the baud rate, the frame format and a write time-out as well as the read time-out. The handle in that test is opened directly through the backend, so I do not want to rely on settings that the adapter layer would otherwise make. It also keeps the case clear of D2XX's rules, which the fixture turns into failures when a test breaks one.

The remaining calls on a handle get one test of their own, working directly on the backend. The EEPROM words are 0x38CB at offset 0x43 and 0x6032 at offset 0x44. Since the two values differ, a wrong offset cannot pass. The baud rate is set to 9600 and then to 2400 and compared with `chip.baud()` each time, so a value that the chip happened to start with cannot satisfy both. The read time-out is 2000 and the write time-out 500, which would expose a swap of those two arguments.

The queue part of that test follows one example through. Three bytes are written, and the receive count reaches 3. One byte is read and must be 0x11, after which `getStatus` must give 2 received and 0 unsent. The difference between those two numbers is what catches swapped outputs. Purging with `kPurgeTx` alone must leave the 2 received bytes in place, and purging with `kPurgeRx` must bring the count to 0. Together these two steps show that the mask itself is passed on.

An unsent count of 0 could also come from an output that is never filled in. The simulated line has a switch, `stickTransmitQueue`, that keeps the transmit queue from reporting empty. With it on, the unsent count must be greater than 0. I do not name an exact number, since the switch promises only that the queue is not empty. The test turns it off again and closes the handle directly through the backend.

The last gap is the case without a usable library. For each path, the loop checks that the backend is unavailable and has a problem text, and then moves on to the adapter layer. The backend's contract is that nothing is called and every call fails with `OtherError`. A missing guard on one function would mean calling a null pointer, and the layer's empty listing would not reveal it, because the layer probably stops at the first failure.

I collect the fifteen D2XX calls in a table of names and statuses and compare each with `FtStatus::OtherError`, in the style of pairs and structured bindings. Separate expectations would work too, but the table puts the call's name and the path into each failure message. The handle passed is simply 1, which is safe because no library function is reached. I also check that the handle given to `open` stays 0. The calls that the backend inherits without a D2XX function behind them stay out, since their answer is `NotSupported`.

All of this stays in the tests, and the checks already there keep their expected values. I considered reaching everything through `AdapterLayer`, but it turns library results into its own return codes, such as -2 for the short write, which would hide the raw counts I want to see. The timing limits follow the wide ones already used, so the added real time is roughly one 120 ms time-out plus a few short polls.

@@ -79,6 +79,17 @@
         FtHandle h = 0;
         EXPECT_EQ(lib.open(0, h), FtStatus::Ok);
         return h;
+    }
+    // The received bytes getStatus counts, as soon as `wanted` of them are in. Gives up after about
+    // a second and returns the last count, so the caller's check shows what was there.
+    unsigned waitForRx(FtHandle h, unsigned wanted) {
+        unsigned rx = 0, tx = 0, events = 0;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(lib.getStatus(h, rx, tx, events), FtStatus::Ok);
+            if (rx >= wanted) break;
+            clock.sleepMs(10);
+        }
+        return rx;
     }
     std::vector<std::string> rulesBroken() const { return emulator->brokenRules(); }
 };
@@ -148,6 +159,11 @@
     // The high nibble of the mask sets all four pins as outputs, and the low nibble 0xC leaves
     // CBUS2 and CBUS3 high.
     EXPECT_EQ(chip.line().pinChanges().back().mask, 0xFC);
+    EXPECT_EQ(chip.line().pinChanges().back().levels, 0x0C);
+    // The pin read gives the same two pins high; the CBUS levels are its low nibble.
+    std::uint8_t pins = 0;
+    EXPECT_EQ(lib.getBitMode(h, pins), FtStatus::Ok);
+    EXPECT_EQ(pins & 0x0F, 0x0C);
 
     // The unit answers only in communication mode. The eight bytes read are the echo of the three
     // sent bytes followed by the unit's five-byte answer.
@@ -162,7 +178,10 @@
     // The emulated write takes only 2 of the 3 bytes, and WriteBytes reports that short write as
     // -2.
     EXPECT_EQ(adapters.WriteBytes(h, frame.data(), 3), -2);
+    // The two accepted bytes still come back as an echo, so the purge has something to clear.
+    EXPECT_EQ(waitForRx(h, 2), 2u);
     EXPECT_EQ(adapters.Purge(h, kPurgeRx | kPurgeTx), FtStatus::Ok);
+    EXPECT_EQ(waitForRx(h, 0), 0u);
 
     EXPECT_EQ(adapters.CloseAdapter(h), FtStatus::Ok);
     EXPECT_FALSE(chip.isOpen());
@@ -183,6 +202,66 @@
     // second.
     EXPECT_GE(took, std::chrono::milliseconds(110));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+
+    // The read above got nothing. With the echo of three bytes on the line, a read of five gives
+    // those three and still waits out its time for the two that never come.
+    ASSERT_EQ(lib.setBaudRate(h, 2400), FtStatus::Ok);
+    ASSERT_EQ(lib.setDataCharacteristics(h, 8, 0, 0), FtStatus::Ok);
+    ASSERT_EQ(lib.setTimeouts(h, 120, 120), FtStatus::Ok);
+    const Bytes sent{0x11, 0x22, 0x33};
+    unsigned written = 0;
+    ASSERT_EQ(lib.write(h, sent.data(), 3, written), FtStatus::Ok);
+    EXPECT_EQ(written, 3u);
+    const auto startedAgain = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib.read(h, buffer, 5, got), FtStatus::Ok);
+    const auto tookAgain = std::chrono::steady_clock::now() - startedAgain;
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), sent);
+    EXPECT_GE(tookAgain, std::chrono::milliseconds(110));
+    EXPECT_EQ(lib.close(h), FtStatus::Ok);
+}
+
+TEST_F(D2xxBackendTest, TheCallsOnAHandleCarryTheirValuesBothWays) {
+    d2xxemu::Chip& chip = addUnitChip(ChipKind::FT232R, 0x38CB, 0x6032);
+    const FtHandle h = openFirst();
+    ASSERT_NE(h, 0u);
+    std::uint16_t word = 0;
+    EXPECT_EQ(lib.readEeprom(h, 0x43, word), FtStatus::Ok);
+    EXPECT_EQ(word, 0x38CB);
+    EXPECT_EQ(lib.readEeprom(h, 0x44, word), FtStatus::Ok);
+    EXPECT_EQ(word, 0x6032);
+    // Two rates, so the rate the chip starts with cannot pass for both.
+    for (const unsigned baud : {9600u, 2400u}) {
+        EXPECT_EQ(lib.setBaudRate(h, baud), FtStatus::Ok);
+        EXPECT_EQ(chip.baud(), baud);
+    }
+    ASSERT_EQ(lib.setDataCharacteristics(h, 8, 0, 0), FtStatus::Ok);
+    ASSERT_EQ(lib.setTimeouts(h, 2000, 500), FtStatus::Ok);
+    EXPECT_EQ(chip.line().readTimeoutMs(), 2000u);
+
+    // The unit is in operating mode and silent, so only the echo of the three bytes arrives.
+    const Bytes sent{0x11, 0x22, 0x33};
+    unsigned written = 0;
+    ASSERT_EQ(lib.write(h, sent.data(), 3, written), FtStatus::Ok);
+    EXPECT_EQ(waitForRx(h, 3), 3u);
+    std::uint8_t first = 0;
+    unsigned got = 0;
+    EXPECT_EQ(lib.read(h, &first, 1, got), FtStatus::Ok);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(first, 0x11);
+    unsigned rx = 0, tx = 0, events = 0;
+    EXPECT_EQ(lib.getStatus(h, rx, tx, events), FtStatus::Ok);
+    EXPECT_EQ(rx, 2u);
+    EXPECT_EQ(tx, 0u);
+    // Each purge mask clears its own queue: the received bytes outlast a transmit purge.
+    EXPECT_EQ(lib.purge(h, kPurgeTx), FtStatus::Ok);
+    EXPECT_EQ(waitForRx(h, 2), 2u);
+    EXPECT_EQ(lib.purge(h, kPurgeRx), FtStatus::Ok);
+    EXPECT_EQ(waitForRx(h, 0), 0u);
+    chip.line().stickTransmitQueue(true);
+    EXPECT_EQ(lib.getStatus(h, rx, tx, events), FtStatus::Ok);
+    EXPECT_GT(tx, 0u);
+    chip.line().stickTransmitQueue(false);
     EXPECT_EQ(lib.close(h), FtStatus::Ok);
 }
 
@@ -309,6 +388,33 @@
         D2xxBackend lib(path);
         EXPECT_FALSE(lib.available()) << path;
         EXPECT_FALSE(lib.problem().empty()) << path;
+        // No library function is reached, so a made-up handle is safe to pass.
+        const FtHandle h = 1;
+        FtHandle opened = 0;
+        FtDeviceInfo info;
+        std::uint16_t word = 0;
+        std::uint8_t byte = 0;
+        unsigned n = 0, tx = 0, events = 0;
+        const std::pair<const char*, FtStatus> calls[] = {
+            {"createDeviceInfoList", lib.createDeviceInfoList(n)},
+            {"getDeviceInfoDetail", lib.getDeviceInfoDetail(0, info)},
+            {"open", lib.open(0, opened)},
+            {"close", lib.close(h)},
+            {"readEeprom", lib.readEeprom(h, 0x43, word)},
+            {"setBaudRate", lib.setBaudRate(h, 2400)},
+            {"setDataCharacteristics", lib.setDataCharacteristics(h, 8, 0, 0)},
+            {"setFlowControl", lib.setFlowControl(h, 0, 0, 0)},
+            {"setTimeouts", lib.setTimeouts(h, 120, 120)},
+            {"getStatus", lib.getStatus(h, n, tx, events)},
+            {"write", lib.write(h, &byte, 1, n)},
+            {"read", lib.read(h, &byte, 1, n)},
+            {"purge", lib.purge(h, kPurgeRx)},
+            {"getBitMode", lib.getBitMode(h, byte)},
+            {"setBitMode", lib.setBitMode(h, 0xC4, kBitModeCbus)},
+        };
+        for (const auto& [call, status] : calls)
+            EXPECT_EQ(status, FtStatus::OtherError) << call << " with " << path;
+        EXPECT_EQ(opened, 0u) << path;
         SteadyClock clock;
         AdapterLayer adapters(lib, clock);
         EXPECT_TRUE(adapters.ListAdapters(50).empty()) << path;
